The folder tree tests say too little about failures. Only one locked file directly under the removed folder is tried, so a locked file in a subfolder, a locked subfolder and two failures with different errors are not covered, and neither is a copy that fails inside a subfolder. Removing the tree again after the lock has gone is not checked either. Some checks also pass when the test folder could not be created, and a failing locked case is reported as raw bytes. Please cover these failures, and make broken setup and failing cases easy to recognise.

The tests describe what removal and copying do when something goes wrong, but they look at the failures from a narrow angle. LockedFileTest always passes t/b to watchRemovals, so its two cases differ only in continueOnError and in the gone and kept lists. The locked entry is always a plain file at the top of t. The copy test makes b fail directly under src. Failures deeper in a tree have no check in these places, although recursion is where an error number or a false result is most easily lost.

The contract I rely on is the one declared for div. DeleteEntireFolder removes the files in listing order, then the subfolders depth-first, then the folder itself, and answers the OS error of the first deletion that failed. copyFileOrFolder answers false at the first entry that cannot be copied. Every new expectation has to follow from those two statements, because the program itself does not change and the tests must pass against it as it stands.

A separate weakness lies in the setup. Three tests call QDir().mkpath and drop its bool result. For the folder vide this matters, because a folder that was never there also counts as removed. If mkpath returns false today, DeleteEntireFolder answers 0, exists answers false, and both checks pass without any folder having been deleted. With ASSERT_TRUE around mkpath, the same false result ends the test at the setup line, and the message shows the call that failed.

The dest folder has a similar problem in MissingSourceCopiesNothing. The three calls there are expected to answer false, and the tree read from dest is expected to be empty. A dest that does not exist probably reads as an empty tree too, so the test could pass without showing that an existing destination stays empty. In the failed copy test a missing dest would more likely show up as a confusing difference between trees. I use ASSERT_TRUE rather than EXPECT_TRUE in all of these places, since nothing after a failed setup is worth evaluating.

For the locked entries I prefer to extend the existing parameterised test instead of writing one test per situation. The body already does what is needed: it builds t, watches the removals, compares the answer with EBUSY, and checks the gone and kept lists. Only the name of the failing entry is fixed. Making it a failOn field of LockedCase lets the two present cases keep t/b with the same lists, and new situations become data.

The first new case locks t/sub/d with continueOnError true. The files a, b and c are directly in t, so they go, while t/sub/d, t/sub and t remain. This is the interesting mode for a nested file: both t/sub and t are still occupied, so removing either of them would fail with an error of its own, probably ENOTEMPTY. The answer must still be EBUSY, which shows that the first error survives two levels of folders. The comment above the call speaks only of t holding b, so it has to be widened to the folders above the locked entry.

The second new case locks the folder t/sub itself with continueOnError false. By the time its removal is tried, a, b, c and sub/d have already gone, so the gone list holds four paths and the kept list holds t/sub and t. It covers the branch where removing a folder fails, rather than removing a file. An implementation that checked the results of files but ignored those of subfolders would pass the present cases, whereas here it could answer something other than EBUSY.

After the gone and kept checks I also want the same test to lift the lock and remove t again. Setting the hook to nullptr restores the default, which is the rule the seam setters keep. The second call must answer 0 and t must no longer exist, whichever mode left the remainder behind. This matters to a user who closes the program that holds a file and tries again, and it costs only a few lines because every case shares the body.

One injected failure cannot show which of two injected errors wins. I therefore want a test where t/a fails with EACCES and t/c fails with EBUSY while the removal goes on. Since a comes before c in listing order, the answer must be EACCES, and the tree left on disk must be exactly a and c. The present cases inject EBUSY only, so an implementation that kept the last file error and ignored folder errors would get through them. In the new test that implementation would answer EBUSY and fail. watchRemovals knows a single error number, so this test sets m_faultHook directly, as the failed copy test already does.

On the copy side, the new test uses a source with a, three files in sub1 and one file in sub2, and lets sub1/d fail with EIO. The expected destination is src/a and src/sub1/c only. That shows that the false result travels up from the subfolder and stops the copying there: sub1/e and sub2/x are not reached. I also compare the source with the tree it was written from, because a failed copy must not damage what it reads.

I choose that source so the expectation does not depend on an ordering I would otherwise have to assume. A plain file sorting after sub1 would be copied or not depending on whether files go before subfolders during a copy, which still has to be checked. Using the folder sub2 for the later entry avoids the question. Having sub1/c succeed before sub1/d also means that sub1 is not left empty, so no entry for an empty folder appears in the expected tree.

The last point is the report of a failing parameter. GoogleTest has no printer for LockedCase, so it falls back to dumping the object's bytes, which says nothing about the case. A PrintTo function next to the struct is found by argument-dependent lookup and gives text such as "t/sub locked, removal stops" or "t/sub/d locked, removal goes on". The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, but that would rename the existing cases, and a filter somewhere may use their numbers. PrintTo leaves the test names alone.

No new include is needed. The fixture header already brings in cerrno for EACCES and EIO, and the Qt printers it includes bring in ostream. The checks that exist today all stay, with the t/b cases keeping their expected lists. What has to hold afterwards is that each failure is identified by its exact error number or its false result, together with what remains on disk, because either one alone could be right by accident.

@@ -29,7 +29,7 @@
     EXPECT_EQ(div::DeleteEntireFolder(ref(QStringLiteral("fichier/sous")), false), 0);
     EXPECT_TRUE(exists(QStringLiteral("fichier")));
 
-    QDir().mkpath(at(QStringLiteral("vide")));
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("vide"))));
     EXPECT_EQ(div::DeleteEntireFolder(ref(QStringLiteral("vide")), false), 0);
     EXPECT_FALSE(exists(QStringLiteral("vide")));
 }
@@ -55,13 +55,20 @@
     EXPECT_FALSE(exists(QStringLiteral("t")));
 }
 
-// gone and kept are paths relative to the temporary folder, checked after the removal has
-// returned.
+// failOn is the entry whose removal fails; gone and kept are checked after the removal has
+// returned. All are paths relative to the temporary folder.
 struct LockedCase {
+    QString failOn;
     bool continueOnError;
     QStringList gone;
     QStringList kept;
 };
+
+// Without this, GoogleTest reports a failing case as a dump of the bytes of its parameter.
+void PrintTo(const LockedCase &c, std::ostream *os)
+{
+    *os << c.failOn.toStdString() << (c.continueOnError ? " locked, removal goes on" : " locked, removal stops");
+}
 
 class LockedFileTest : public FolderTreeTest, public ::testing::WithParamInterface<LockedCase> {};
 
@@ -71,32 +78,65 @@
     writeTree(
         at(QStringLiteral("t")),
         {{QStringLiteral("a"), "a"}, {QStringLiteral("b"), "b"}, {QStringLiteral("c"), "c"}, {QStringLiteral("sub/d"), "d"}});
-    watchRemovals(QStringLiteral("t/b"));
-    // The answer is EBUSY in both modes. When the removal goes on, t still holds b and cannot go
-    // either, but the first error must not be replaced by the one for a folder that is not empty,
-    // nor by 0.
+    watchRemovals(c.failOn);
+    // The answer is EBUSY in both modes. When the removal goes on, the folders above the locked
+    // entry still hold something and cannot go either, but the first error must not be replaced
+    // by the one for a folder that is not empty, nor by 0.
     EXPECT_EQ(div::DeleteEntireFolder(ref(QStringLiteral("t")), c.continueOnError), EBUSY);
     for (const QString &rel : c.gone)
         EXPECT_FALSE(exists(rel)) << rel.toStdString();
     for (const QString &rel : c.kept)
         EXPECT_TRUE(exists(rel)) << rel.toStdString();
+
+    // Once nothing is locked any more, a second removal finishes what the first one left.
+    m_faultHook.set(nullptr);
+    EXPECT_EQ(div::DeleteEntireFolder(ref(QStringLiteral("t")), c.continueOnError), 0);
+    EXPECT_FALSE(exists(QStringLiteral("t")));
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderTree, LockedFileTest,
                          ::testing::Values(
                              // Stops at once: what was listed before it is gone, it and all after it remain.
                              LockedCase{
+                                 QStringLiteral("t/b"),
                                  false,
                                  {QStringLiteral("t/a")},
                                  {QStringLiteral("t/b"), QStringLiteral("t/c"), QStringLiteral("t/sub/d"), QStringLiteral("t")}},
                              // Goes on: everything else is removed, the folder itself stays.
-                             LockedCase{true,
+                             LockedCase{QStringLiteral("t/b"),
+                                        true,
                                         {QStringLiteral("t/a"), QStringLiteral("t/c"), QStringLiteral("t/sub")},
-                                        {QStringLiteral("t/b"), QStringLiteral("t")}}));
+                                        {QStringLiteral("t/b"), QStringLiteral("t")}},
+                             // Goes on past a file locked deeper down: its error comes up through two folders.
+                             LockedCase{QStringLiteral("t/sub/d"),
+                                        true,
+                                        {QStringLiteral("t/a"), QStringLiteral("t/b"), QStringLiteral("t/c")},
+                                        {QStringLiteral("t/sub/d"), QStringLiteral("t/sub"), QStringLiteral("t")}},
+                             // Stops at a folder: it is already empty when its own removal fails.
+                             LockedCase{
+                                 QStringLiteral("t/sub"),
+                                 false,
+                                 {QStringLiteral("t/a"), QStringLiteral("t/b"), QStringLiteral("t/c"), QStringLiteral("t/sub/d")},
+                                 {QStringLiteral("t/sub"), QStringLiteral("t")}}));
+
+TEST_F(FolderTreeTest, FirstOfSeveralErrorsIsTheAnswer)
+{
+    writeTree(at(QStringLiteral("t")), {{QStringLiteral("a"), "a"}, {QStringLiteral("b"), "b"}, {QStringLiteral("c"), "c"}});
+    // Two files fail, each with its own error, so the answer tells which of them was kept.
+    m_faultHook.set([](const QString &operation, const QString &path) {
+        if (operation != QStringLiteral("remove"))
+            return 0;
+        if (path.endsWith(QStringLiteral("/a")))
+            return EACCES;
+        return path.endsWith(QStringLiteral("/c")) ? EBUSY : 0;
+    });
+    EXPECT_EQ(div::DeleteEntireFolder(ref(QStringLiteral("t")), true), EACCES);
+    EXPECT_EQ(readTree(at(QStringLiteral("t"))), (Tree{{QStringLiteral("a"), "a"}, {QStringLiteral("c"), "c"}}));
+}
 
 TEST_F(FolderTreeTest, MissingSourceCopiesNothing)
 {
-    QDir().mkpath(at(QStringLiteral("dest")));
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("dest"))));
     // A missing source, a missing parent and an empty reference all give false, whereas removal
     // treats the same three as success.
     EXPECT_FALSE(div::copyFileOrFolder(ref(QStringLiteral("absent")), ref(QStringLiteral("dest"))));
@@ -108,7 +148,7 @@
 TEST_F(FolderTreeTest, FailedCopyKeepsWhatWasCopied)
 {
     writeTree(at(QStringLiteral("src")), {{QStringLiteral("a"), "a"}, {QStringLiteral("b"), "b"}, {QStringLiteral("c"), "c"}});
-    QDir().mkpath(at(QStringLiteral("dest")));
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("dest"))));
     // The test is on the end of the path, so it matches b whether the hook is given the source or
     // the target. The other operations and files go through.
     m_faultHook.set([](const QString &operation, const QString &path) {
@@ -120,5 +160,25 @@
     EXPECT_EQ(readTree(at(QStringLiteral("dest"))), (Tree{{QStringLiteral("src/a"), "a"}}));
 }
 
+TEST_F(FolderTreeTest, FailureInSubfolderStopsTheWholeCopy)
+{
+    const Tree source{{QStringLiteral("a"), "a"},
+                      {QStringLiteral("sub1/c"), "c"},
+                      {QStringLiteral("sub1/d"), "d"},
+                      {QStringLiteral("sub1/e"), "e"},
+                      {QStringLiteral("sub2/x"), "x"}};
+    writeTree(at(QStringLiteral("src")), source);
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("dest"))));
+    m_faultHook.set([](const QString &operation, const QString &path) {
+        return operation == QStringLiteral("copy") && path.endsWith(QStringLiteral("/sub1/d")) ? EIO : 0;
+    });
+    EXPECT_FALSE(div::copyFileOrFolder(ref(QStringLiteral("src")), ref(QStringLiteral("dest"))));
+    // The failure ends the copy of src too, not only that of sub1: sub2 is never reached. The
+    // source is left as it was.
+    EXPECT_EQ(readTree(at(QStringLiteral("dest"))),
+              (Tree{{QStringLiteral("src/a"), "a"}, {QStringLiteral("src/sub1/c"), "c"}}));
+    EXPECT_EQ(readTree(at(QStringLiteral("src"))), source);
+}
+
 } // namespace
 } // namespace tolvan
